Completion routines do not always run in the cases they were set for. Once a request is marked cancelled, only the routine's cancel choice counts: a routine set for success is skipped when the request still succeeds, and one set for errors is skipped when it fails. Both should run according to the final status, with the cancel choice as an additional reason to run. Also, a routine set for a send that never happens stays on the completed request and can run on a later send by another driver. It should be forgotten at completion. Senders rely on these calls to finish their work.

IoCompleteRequest pops each sCompletion and decides whether to call it with one conditional expression. If irp->Cancel is set, the answer is c.onCancel and nothing else. Only when Cancel is clear does the status choose between onSuccess and onError. The flags are therefore treated as three exclusive cases, although cancellation and final status are separate facts about a request.

They are separate because IoCancelIrp sets Cancel before it knows whether there is a cancel routine to take. When IoSetCancelRoutine hands back nullptr, the flag stays set and the request carries on in whichever driver has it. That driver may already be finishing the work and complete it with STATUS_SUCCESS. A cancel that arrives late can thus silence a routine that was set for success, and its sender never learns that the request ended.

Take a routine set with onSuccess true, onError true and onCancel false, on a request with Cancel set and Status equal to STATUS_SUCCESS. The present expression yields onCancel, which is false, so the loop continues past the routine. With the new test, the cancel condition does not apply, NT_SUCCESS holds, and onSuccess makes the call happen. If the status is STATUS_CANCELLED instead, the present code skips the routine again, while the new code calls it through onError, because STATUS_CANCELLED is not a success status. A routine set only for cancellation is called in both versions when Cancel is set.

I put the decision in a small helper, WantsCompletion, which returns true for a cancelled request with onCancel and otherwise lets the status decide. The alternative is to set Cancel in IoCancelIrp only when a cancel routine exists. That would hide the flag from a driver that checks it before holding a request, and it would still mask the status whenever a cancel routine does run. The flag is right as it is; the reading of it is wrong. I only add a comment in IoCancelIrp, saying that the mark does not decide the final status.

The second fault concerns irp->next. IoCallDriver moves next onto the completions stack and leaves it empty, so a routine normally serves one send. If a driver sets a routine and then completes the request itself, nothing clears next. Suppose an outer routine returns STATUS_MORE_PROCESSING_REQUIRED and its driver sends the request to another device without setting a routine. IoCallDriver then pushes the leftover routine, with the context of a driver that has nothing to do with that send. With next cleared at completion, the same send pushes an empty sCompletion, which the walk ignores.

The place of the clearing matters. It has to come before the loop, because a completion routine may itself set next and send the request again, or it may wake its sender on another thread, which does the same while the walk is still returning. Clearing next after the loop, or on the STATUS_MORE_PROCESSING_REQUIRED return, could wipe out a routine that was just set, or touch a request that has already been freed. Before the first routine runs, the request still belongs to the completing driver, so the write is safe there.

The helper has to read Status and Cancel for each routine rather than once for the whole walk, since an inner routine can change the status that the outer ones should see. The present loop also evaluates them on each pass. The order of the walk, the early return and the done handshake after it need no change. KIrp::SetCompletionRoutine sets all three flags by default, so routines set that way are called in every case before and after. Any caller that passes onCancel as false while keeping another flag true will now get calls it did not get on cancelled requests, and those callers still have to be checked.

A test should mark a request cancelled when it has no cancel routine, complete it with STATUS_SUCCESS, and expect a success-only routine to run exactly once. It should repeat this with STATUS_CANCELLED for an error-only routine, and check that the success-only one stays silent there. A third case should leave a routine in next, complete the request, let an outer routine keep it, send it again, and expect the leftover routine not to run.

@@ -14,6 +14,16 @@
 std::mutex& CancelLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether completion calls the routine, for the state the request is in now. The three conditions
+// a routine is set for stand on their own: success and error follow the status alone, and
+// cancellation only adds to them. A request marked cancelled may still complete successfully (its
+// driver was past the point of stopping it), and a routine set for success must hear of that.
+bool WantsCompletion(const sCompletion& c, const IRP& irp) {
+  if (c.routine == nullptr) return false;
+  if (irp.Cancel && c.onCancel) return true;
+  return NT_SUCCESS(irp.Status) ? c.onSuccess : c.onError;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
 }
 
 NTSTATUS IoCallDriver(DeviceObject* device, IRP* irp) {
+  // A routine serves one send: it moves to the stack and leaves `next` empty for the device below.
+  // One whose send never happens is dropped by IoCompleteRequest.
   irp->completions.push_back(std::exchange(irp->next, sCompletion{}));
   return device->Dispatch(irp);
 }
@@ -58,13 +70,14 @@
 void IoSkipCurrentIrpStackLocation(IRP* irp) { irp->next = sCompletion{}; }
 
 void IoCompleteRequest(IRP* irp) {
+  // A routine still in `next` was set for a send that did not happen; it must not go along with a
+  // later one. This comes before the walk: as soon as a routine runs, the request may be back with
+  // its sender, who may be setting `next` for another send or freeing the request.
+  irp->next = sCompletion{};
   while (!irp->completions.empty()) {
     sCompletion c = irp->completions.back();
     irp->completions.pop_back();
-    if (c.routine == nullptr) continue;
-    bool call = irp->Cancel ? c.onCancel
-                            : (NT_SUCCESS(irp->Status) ? c.onSuccess : c.onError);
-    if (!call) continue;
+    if (!WantsCompletion(c, *irp)) continue;
     if (c.routine(nullptr, irp, c.context) == STATUS_MORE_PROCESSING_REQUIRED) return;
   }
   irp->done.store(true);
@@ -88,6 +101,8 @@
 
 bool IoCancelIrp(IRP* irp) {
   IoAcquireCancelSpinLock();
+  // The mark stays even when there is no cancel routine to call. It does not decide how the request
+  // ends: the driver that has it may still complete it with any status.
   irp->Cancel = true;
   CancelRoutine routine = IoSetCancelRoutine(irp, nullptr);
   if (routine == nullptr) {
